When an output registered with the logging facade throws, its record disappears without a trace. A log file with a gap then looks just like one from a quiet period. Once such an output accepts a record again, it should also receive a warning that says how many records it missed, how severe the worst of them was and why the first one failed. The warning respects the maximum level, and waits if warnings are switched off. Callers of the facade must still never see an output's failure, and outputs that never throw should receive exactly what they receive today.

In `dispatch`, each sink is called inside a `try`, and the `catch (...)` below it does nothing. The comment there gives a good reason: a failing output must not take the caller down with it. But the empty handler also throws away the fact that something was lost. The output itself shows a gap that nobody can tell from silence, and the exception's text, which would explain the gap, is gone as well.

The best place to report the loss is the output that suffered it, because whoever reads that log later is the one misled by the gap. So I want each sink to carry a small tally of what it has failed to take, and to get one summary record once it works again. The sink registered in `src/shell/logging.cpp` forwards each record to a logger object, and its writes can probably fail for a while and then recover, which is the case this serves.

I considered telling the other sinks about the failure right away. That would put records into outputs that work perfectly, and any code that counts what a healthy sink receives would see a difference. It could also flood them while one sink keeps failing. Writing to stderr is the other obvious route, but the facade's outputs are pluggable, and it should not pick one of its own. Reporting only to the affected sink leaves every sink that never throws with the same calls as now.

The timing matters too. If the summary went out before the next record, a sink that always throws would be called twice per record. I send it after a record has been accepted, so a permanently broken sink sees no extra calls at all. The cost is that the summary follows the first record after the gap instead of preceding it, which is still close enough to locate the gap.

Take a sink that throws `std::runtime_error("disk full")` for an Info record "a" and an Error record "b", and then accepts an Info record "c". Today it ends up holding only "c". With the tally it holds "c" followed by a Warn record with target `platform::log` and the message "records lost: 2, most severe ERROR; first failure: disk full". If it then accepts "d", it gets "d" alone, because the tally has been cleared.

The tally cannot be a plain member of `Entry`. `add_sink` builds a new list by copying the old one, while `dispatch` keeps iterating over the list it took at the start. A count held by value could therefore be updated in a list that has already been replaced. A `shared_ptr` in each `Entry` lets all copies refer to the same tally, and it also allows an update through the const entries of the loop. The tally needs no lock of its own, because `dispatch` already holds the facade's lock whenever it touches one.

Recording a failure must not throw, since it happens inside the handler that protects the caller. Copying the result of `what()` into a string there could fail for lack of memory. I keep `std::current_exception()` instead, which does not throw, and turn it into text only when the summary is built. That text goes through `outside`, because an exception message may carry file names or line breaks. Anything that is not a `std::exception` is reported as "unknown error". For the severity, `Level::Error` has the smallest value of the real levels, so `std::min` picks the most severe one, starting from `Level::Trace`.

The lock is recursive so that a sink may log, and the summary has to cope with that. I therefore take the tally out and reset it before calling the sink, so a nested record accepted during the summary does not trigger a second summary. If the summary itself throws, the tally goes back, joined with whatever was lost in the meantime, and the older failure stays the first one. A failed summary is not counted as a lost record, because no caller wrote it. It is tried again after the next accepted record.

The summary is a Warn record, so it should follow the same rule as other warnings. With the maximum level at Error it is not sent, but the tally stays and goes out after the next accepted record once warnings are enabled. One limit remains: a sink that is removed while it still has losses takes its tally with it. I accept that, since there is no working output left to tell.

A test should use a sink that throws a set number of times and then recovers, and check the exact summary, its level and its position after the accepted record. It should also check that a second sink beside it receives only the ordinary records, and that an always-throwing sink is called exactly once per record. Two more cases are worth pinning: the summary being held back while the maximum level is Error, and a summary that throws and is repeated later with the same count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,9 +17,20 @@
 
 namespace {
 
+constexpr std::string_view kTarget = "platform::log";
+
+// The records a sink threw on and has not been told about yet.
+struct Losses {
+  std::size_t count = 0;
+  Level worst = Level::Trace;
+  std::exception_ptr first;
+};
+
 struct Entry {
   int id;
   Sink sink;
+  // Shared by the copies of the entry, so that replacing the list keeps the count.
+  std::shared_ptr<Losses> losses;
 };
 using Sinks = std::vector<Entry>;
 
@@ -35,6 +47,38 @@
 }
 int g_next_id = 1;
 
+Losses joined(Losses earlier, const Losses& later) {
+  earlier.count += later.count;
+  earlier.worst = std::min(earlier.worst, later.worst);
+  if (!earlier.first) earlier.first = later.first;
+  return earlier;
+}
+
+std::string reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return outside(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells a sink that works again what it missed. The losses are taken out first, so that a
+// sink that logs meanwhile is not told twice; they are put back when the sink fails again.
+void report_losses(const Entry& e) {
+  if (e.losses->count == 0 || !enabled(Level::Warn)) return;
+  Losses taken = std::exchange(*e.losses, {});
+  try {
+    const std::string message = fmt::format("records lost: {}, most severe {}; first failure: {}", taken.count,
+                                            level_name(taken.worst), reason(taken.first));
+    Record rec{Level::Warn, kTarget, message, std::chrono::system_clock::now()};
+    e.sink(rec);
+  } catch (...) {
+    *e.losses = joined(std::move(taken), *e.losses);
+  }
+}
+
 }  // namespace
 
 void set_max_level(Level level) {
@@ -47,7 +91,7 @@
   std::lock_guard g(lock());
   auto next = std::make_shared<Sinks>(*sinks());
   int id = g_next_id++;
-  next->push_back({id, std::move(sink)});
+  next->push_back({id, std::move(sink), std::make_shared<Losses>()});
   sinks() = std::move(next);
   return id;
 }
@@ -68,8 +112,11 @@
   for (const auto& e : *current) {
     try {
       e.sink(rec);
+      report_losses(e);
     } catch (...) {
-      // A failing output must not take the caller down with it.
+      // A failing output must not take the caller down with it; it hears of the loss
+      // once it takes a record again.
+      *e.losses = joined(std::move(*e.losses), {1, rec.level, std::current_exception()});
     }
   }
 }
